The SQLite store's tests describe recording only as something done one event at a time. The store also promises that a batch leaves what recording its events in order would leave, and that a batch that fails stores nothing and says which event was at fault. Nothing here checks that promise. Please cover it, including repeated content, a correction of an earlier event in the same batch, an event id that is already stored, a sweep afterwards, and an internal fault during a batch. Callers with many events depend on these guarantees.

The comment at the top of this test file lists what is covered, and for writes it names recording with scoring and tiering, plus override and constraint failures that roll back. It says nothing about batches. The store has a separate entry point for them, `record_many`, which takes a span of events and a `BatchFailure` and returns one salience per event. That operation makes promises of its own, and the tests for `record` cannot stand in for them.

The main promise is equivalence: a batch must leave exactly what a loop of `record` over the same events leaves. This is worth testing because a batch has natural ways to go wrong. An implementation could work out occurrence counts before anything is inserted, or link overrides before their targets exist. With unrelated events either mistake goes unnoticed, so the test data has to contain events that affect one another.

I therefore want one small shared history, `linked_events`. It holds a decision, a user action with the content "open file", a second user action with the same content, and a correction that overrides the decision. Every event made by `event` has the same source, so the second "open file" has an occurrence count of 2. The correction points at an id that exists only because the same batch has just stored it.

The first "open file" is one hour older than its repeat. That keeps the two saliences apart, so the order in which `query` returns the memories does not depend on how ties are broken. The decision, the correction and the repeat are all stamped at `kNow`, which keeps their scores free of decay and easy to work out by hand.

For the equivalence check I compare two stores instead of writing out a table of expected rows. One store receives the events through `record`, the other through `record_many`, and both run under the same fixed clock. The scorer gives identical results for identical inputs and readings, so the returned saliences can be compared with `EXPECT_EQ` rather than with a tolerance. A table alone would only restate a few numbers, whereas the comparison also covers the stored state.

The stored state needs its own comparison, because a batch could return the right numbers and still write the wrong rows. `expect_same_memories` queries both stores and compares id, salience, tier, occurrence count and the overridden mark, position by position. It compares the hyphenated text of the ids so that a mismatch is readable in the output. It checks the sizes first, so the loop never indexes past the shorter result.

Comparison has one blind spot: if both paths were wrong in the same way, the stores would still agree. A few absolute values close it. Under the balanced policy a normal user action with no age and a count of 1 scores ln 3, or 1.098612, and with a count of 2 it scores ln 4, or 1.386294. The repeat's salience is pinned to the second value, so a batch that ignored the earlier copy would fail by a wide margin.

The corrected decision is pinned in the same way. It scores 2.197225 when it is recorded, and the correction quarters that to about 0.549306, the lowest salience of the four, so it comes last in the query. The balanced warm threshold is 0.5, so the quartered score alone would put it in warm. Checking for `MemoryTier::Cold` therefore tests the override's demotion itself and not just the arithmetic.

The failure case deserves more than a batch that is refused at its first event, since that would show nothing about rollback. I store a decision, then submit a batch holding a correction of that decision followed by the decision itself. The correction is acceptable and takes effect inside the transaction. The second event then hits the unique event id, and the error text is "storage error: UNIQUE constraint failed: events.id". The failure index must be 1, counting from zero.

After that failure the earlier decision must look untouched. The query has to return one memory, still hot, still at 2.197225 and not marked as overridden. If the rollback missed the demotion, the salience would be about 0.549306 and the tier cold, even though the number of events would be right. That is why I check the memory's state and not only the count. Submitting the correction alone afterwards must succeed and bring the count to 2, which shows that the store stays usable.

I choose the repeated id over a dangling override for this test because of the index. A unique id is refused at the insert itself, so the event at fault is unambiguous. A foreign key can be checked at commit if it is declared deferred, and `BatchFailure` gives the batch's size for a failure at that point. The schema probably checks it immediately, but the test should not rest on that when a clearer case is available.

A sweep afterwards is the other place where a difference could show, since it rescores from what was stored, including timestamps and occurrence counts. With the shared history it must process four memories and promote exactly one, the decision, which returns from cold to hot at 2.197225. The two user actions stay warm and the correction stays hot, so demotions and forgettings add up to zero. Comparing the two stores again afterwards confirms that the batch left nothing that only a later rescoring would reveal.

The last promise concerns internal faults. The store documents that an operation abandoned by such a fault while it holds the mutex makes every later operation throw. The present test establishes this by looking for "abandoned" in the message after `record` has failed. For a batch on `BrokenClock` I expect `record_many` to throw `InternalFault` and the following `count` to throw it too. `count` has no reason of its own to read the clock, so its throw points to the abandoned lock.

The supporting changes are small. The file needs `<string>` and `<vector>`, a using-declaration for `BatchFailure`, and an opening comment that mentions batches. I leave the existing checks as they are, because they pin the worked scores and the single-event rollback that the batch tests build on. An empty batch stays out, since the interface does not spell out its result and a test should not settle that by guessing.

@@ -1,14 +1,16 @@
 /*
  * Runs the SQLite store end to end on in-memory databases under a fixed clock at kNow, so every
  * score and tier below can be traced from the balanced worked values. The tests cover opening and
- * its error texts, recording with scoring and tiering, and override and constraint failures that
- * must roll back fully. They also cover the sweep's rescoring and thresholds, the snapshot limit's
- * range, and a faulting clock that leaves the store unusable.
+ * its error texts, recording single events and whole batches with scoring and tiering, and override
+ * and constraint failures that must roll back fully. They also cover the sweep's rescoring and
+ * thresholds, the snapshot limit's range, and a faulting clock that leaves the store unusable.
  */
 #include "runtime.hpp"
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 using quenlith_core::clock::FixedClock;
 using quenlith_core::policy::RuntimePolicy;
+using quenlith_sqlite::runtime::BatchFailure;
 using quenlith_sqlite::runtime::SqliteRuntime;
 using quenlith_types::Event;
 using quenlith_types::EventKind;
@@ -43,6 +46,34 @@
     e.importance = importance;
     e.timestamp = UtcDateTime{kNow.seconds - age_seconds, 0};
     return e;
+}
+
+// A short history whose events affect one another: the third repeats the second's content, and the
+// fourth corrects the first. The second is an hour older, so no two saliences tie.
+std::vector<Event> linked_events() {
+    std::vector<Event> events = {
+        event(EventKind::Decision, Importance::Normal, "use model A"),
+        event(EventKind::UserAction, Importance::Normal, "open file", 3600),
+        event(EventKind::UserAction, Importance::Normal, "open file"),
+        event(EventKind::Correction, Importance::Normal, "use model B"),
+    };
+    events[3].overrides = events[0].id;
+    return events;
+}
+
+// Both stores must return the same memories in the same order and state. Saliences are compared
+// exactly, since equal inputs under equal clocks score bit-identically.
+void expect_same_memories(const SqliteRuntime& actual, const SqliteRuntime& expected) {
+    const auto got = actual.query({}).value();
+    const auto want = expected.query({}).value();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].event.id.to_hyphenated(), want[i].event.id.to_hyphenated());
+        EXPECT_EQ(got[i].salience, want[i].salience);
+        EXPECT_EQ(got[i].tier, want[i].tier);
+        EXPECT_EQ(got[i].occurrence_count, want[i].occurrence_count);
+        EXPECT_EQ(got[i].is_overridden, want[i].is_overridden);
+    }
 }
 
 TEST(Open, FailuresCarryTheirTexts) {
@@ -109,6 +140,52 @@
     EXPECT_EQ(store.count().value(), 1u);
 }
 
+TEST(RecordMany, StoresWhatALoopOfRecordWouldStore) {
+    const std::vector<Event> events = linked_events();
+    auto looped = open_memory_store();
+    auto batched = open_memory_store();
+    BatchFailure failure;
+    const auto saliences = batched.record_many(events, failure);
+    ASSERT_TRUE(saliences.ok());
+    ASSERT_EQ(saliences.value().size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(saliences.value()[i], looped.record(events[i]).value());
+    }
+    // The repeat counts the copy before it: ln 4 at count 2, where a first copy gets ln 3.
+    EXPECT_NEAR(saliences.value()[2], 1.386294, 1e-6);
+    expect_same_memories(batched, looped);
+    // The corrected decision is quartered and held in cold, which puts it last.
+    const auto memories = batched.query({}).value();
+    ASSERT_EQ(memories.size(), 4u);
+    EXPECT_NEAR(memories[3].salience, 2.197225 / 4, 1e-6);
+    EXPECT_EQ(memories[3].tier, MemoryTier::Cold);
+    EXPECT_TRUE(memories[3].is_overridden);
+}
+
+TEST(RecordMany, FailedBatchNamesItsEventAndLeavesNothingBehind) {
+    auto store = open_memory_store();
+    const Event target = event(EventKind::Decision, Importance::Normal, "use model A");
+    ASSERT_TRUE(store.record(target).ok());
+    Event correction = event(EventKind::Correction, Importance::Normal, "use model B");
+    correction.overrides = target.id;
+    // The correction is sound and demotes the target; the target's own id is then refused.
+    std::vector<Event> events = {correction, target};
+    BatchFailure failure;
+    EXPECT_EQ(store.record_many(events, failure).error().display(),
+              "storage error: UNIQUE constraint failed: events.id");
+    EXPECT_EQ(failure.index, 1u);
+    // The correction is gone, and so is what it did to the target.
+    const auto kept = store.query({}).value();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NEAR(kept[0].salience, 2.197225, 1e-6);
+    EXPECT_EQ(kept[0].tier, MemoryTier::Hot);
+    EXPECT_FALSE(kept[0].is_overridden);
+    // Without the repeated event the batch goes in.
+    events.pop_back();
+    EXPECT_TRUE(store.record_many(events, failure).ok());
+    EXPECT_EQ(store.count().value(), 2u);
+}
+
 // The clock never moves, so the second sweep rescores to the same values: it processes what the
 // first sweep did not forget and changes no tier.
 TEST(Sweep, StandingClockMovesNothingTheSecondTime) {
@@ -170,6 +247,24 @@
     EXPECT_TRUE(after[1].is_overridden);
 }
 
+TEST(Sweep, BatchIsRescoredLikeSingleRecords) {
+    const std::vector<Event> events = linked_events();
+    auto looped = open_memory_store();
+    for (const Event& e : events) {
+        ASSERT_TRUE(looped.record(e).ok());
+    }
+    auto batched = open_memory_store();
+    BatchFailure failure;
+    ASSERT_TRUE(batched.record_many(events, failure).ok());
+    ASSERT_TRUE(looped.sweep().ok());
+    const auto result = batched.sweep().value();
+    EXPECT_EQ(result.total_processed, 4u);
+    // Only the corrected decision moves, from cold back to hot.
+    EXPECT_EQ(result.promoted, 1u);
+    EXPECT_EQ(result.demoted + result.forgotten, 0u);
+    expect_same_memories(batched, looped);
+}
+
 TEST(Snapshots, LimitAboveSignedRangeFails) {
     auto store = open_memory_store();
     // 2^63 is one past the largest signed 64-bit value and is refused with this text; 2^63 - 1 is
@@ -202,6 +297,17 @@
     } catch (const quenlith_types::InternalFault& fault) {
         EXPECT_NE(std::string(fault.what()).find("abandoned"), std::string::npos);
     }
+}
+
+// A batch scores against the same clock, so the fault abandons the lock there too.
+TEST(Store, AnInternalFaultInABatchAbandonsTheLockToo) {
+    auto opened = SqliteRuntime::open_with(":memory:", RuntimePolicy::balanced(), std::make_shared<const BrokenClock>());
+    ASSERT_TRUE(opened.ok());
+    const SqliteRuntime store = std::move(opened).value();
+    const std::vector<Event> events = linked_events();
+    BatchFailure failure;
+    EXPECT_THROW((void)store.record_many(events, failure), quenlith_types::InternalFault);
+    EXPECT_THROW((void)store.count(), quenlith_types::InternalFault);
 }
 
 }  // namespace
